LiveChecks promises a full check in three situations: an Update with no check before it, an Update after Forget, and an Update for another title folder. The tests do not pin down any of these. If one broke, an author would go on seeing findings that no longer match the title. We want tests that fail when such an Update does not agree with a check from scratch.

The test that ends with RemoveRowsListener collects the rows of each edit through a listener and, as far as I can tell, always updates from a check already made for the same folder. That probably covers the incremental path well. LiveChecks also promises a full check when there is nothing valid to build on: no check before, a call to Forget, or a different title folder. If Update ignored Forget and returned its old findings, a test that always reports its rows would have no reason to fail.

To test these promises, the title has to change in a way that the LiveChecks object is not told about. Passing an empty ChangeSet does that: an update that trusted its kept rows would find nothing to read again and would return the old findings, while a full check sees the title as it is. I prefer separate tests to extra calls in the random sequence, because a Forget there would throw away the findings that the next step should build on. It would also make a failure harder to trace to one promise.

The edit has to change the findings for certain, otherwise the comparison could pass by accident. Giving the second page the title of the first does this, since two pages with one title are a finding of their own and RenamePage only refuses an empty title. The wizard's title has the sample pages Home Page, Item1 and Item2, so the second page, probably Item1, becomes a second Home Page. The fixture helper ShareATitle asserts that there are two pages and that the edit went through.

In the first test, the title is already shared when a new LiveChecks gets its first Update with an empty ChangeSet. The result must equal CheckTitle and must not be empty. Then the rename is undone, Forget is called, and Update gets an empty ChangeSet again. With pages titled Home Page, Home Page and Item2, the first list contains the shared title finding; after the undo, with Home Page, Item1 and Item2, it must be gone. If Forget did nothing, Update would return the first list and the comparison with full would fail. The ASSERT_NE between the two lists shows that the undo really made a difference.

The folder test starts with CheckAll for kFolder, shares a title without reporting it, and updates for D:\Pictures\ instead. The expected list is CheckTitle for that same folder, because relative picture paths are resolved against it and the files missing there may differ. I do not assert which pictures are missing, as that depends on how the wizard stores its media paths. The shared title alone guarantees that the old list is wrong, whatever the pictures do. The folder does not have to exist, since the checks only look for files in it. No program code has to change, as the tests only state what LiveChecks already promises.

@@ -54,6 +54,13 @@
         NewGroupCommand* made = command.get();
         EXPECT_TRUE(title.Do(std::move(command)).Ok());
         return made->GroupId();
+    }
+    // Gives the second page the title of the first, which is a finding that was not there before.
+    void ShareATitle()
+    {
+        const std::vector<PageEntry> pages = title.Pages();
+        ASSERT_GE(pages.size(), 2u);
+        ASSERT_TRUE(title.Do(RenamePage(pages[1].PageId, pages[0].Title)).Ok());
     }
 };
 
@@ -170,3 +177,31 @@
     // scope.
     title.RemoveRowsListener(rowsListener);
 }
+
+// The change sets below are empty although the title has changed, so that only a check of the
+// whole title can give the right findings.
+TEST_F(LiveChecksTest, WithoutACheckBeforeOrAfterForgetAnUpdateIsAFullCheck)
+{
+    ShareATitle();
+    LiveChecks live;
+    const std::vector<std::string> first = Shown(live.Update(title.Project(), kFolder, ChangeSet{}));
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, Shown(CheckTitle(title.Project(), kFolder)));
+
+    ASSERT_TRUE(title.Undo().Ok());
+    live.Forget();
+    const std::vector<std::string> full = Shown(CheckTitle(title.Project(), kFolder));
+    ASSERT_NE(first, full);
+    EXPECT_EQ(Shown(live.Update(title.Project(), kFolder, ChangeSet{})), full);
+}
+
+TEST_F(LiveChecksTest, AnUpdateForAnotherFolderIsAFullCheck)
+{
+    const std::string otherFolder = "D:\\Pictures\\";
+    LiveChecks live;
+    const std::vector<std::string> before = Shown(live.CheckAll(title.Project(), kFolder));
+    ShareATitle();
+    const std::vector<std::string> full = Shown(CheckTitle(title.Project(), otherFolder));
+    ASSERT_NE(before, full);
+    EXPECT_EQ(Shown(live.Update(title.Project(), otherFolder, ChangeSet{})), full);
+}
